On large models with several threads, `removejt_zero` gathers the derivatives in parallel, but then looks for the first column holding a Zero element on one thread. If there is no Zero element, that means a serial walk over the whole Jacobian. Let this search use the same threads as the gathering. The compacted Jacobian must remain identical for any thread count.

`removejt_zero` copies `RJac` into `Jace` in contiguous blocks through `run_team`, with the number of parts taken from `loop_threads`. After that it looks for `first_col` with a nested loop over the columns and their elements, which runs on the calling thread alone. The loop stops at the first element whose `Jact` is `kJtZero`, so its cost depends on where that element lies. In a Jacobian without a Zero element it reads every `Jact` entry just to leave `first_col` at `n + 1`.

The gathering already divides the positions 1 to `nz` into blocks without gap or overlap, so I let each part search its own block after copying it. A part stops at its first Zero element and offers that position to a shared minimum, which starts at `nz + 1`. The compaction relies on the elements being stored column by column, so the smallest position lies in the first column that holds a Zero element, and `Cnum` at that position names this column. That makes the walk over `Stcl` unnecessary for the search. I keep the search in a separate loop from the copy, because it can then stop early and the copy loop stays as simple as it is now.

A second `run_team` call just for the search would also work, but it would open another parallel region over the same blocks. A vector with one result per part would avoid the atomic, but it needs storage outside the memory manager for a single integer. `atomic_min` in `team.h` takes a double, so I write the same compare-exchange loop on a `std::atomic<int32_t>`. Relaxed ordering is enough, because only the integer itself is shared and it is read after `run_team` has returned.

Take `nz` = 98304 with three parts, and Zero elements at positions 40000 and 70000. Today one thread reads `Jact` from position 1 to 40000 before it finds the column. With the new search the blocks are 1 to 32768, 32769 to 65536 and 65537 to 98304. The first part keeps 98305, the second offers 40000 and the third offers 70000. The minimum is 40000 in whatever order they arrive, and `Cnum(40000)` is the column that the serial loop finds. Without a Zero element the minimum stays at 98305, so `first_col` is `n + 1` as before and the compaction loop has no column to visit. With one part the block is the whole range, and the search is again a plain serial scan.

The comment that calls the block work a plain copy has to mention the search as well. A test should compare `Stcl`, `Rnum`, `Cnum`, `Jact` and `NumNz` between one thread and several on a Jacobian large enough for `loop_threads` to return more than one part. It should place Zero elements in two different blocks, and also cover a Zero element on a block boundary, a first column that is empty, and a Jacobian with no Zero element.

@@ -1,5 +1,6 @@
 // The presolve's removal primitives: fixing columns, placing post rows,
 // dropping zero elements, and the reclassification of the rows they touch.
+#include <atomic>
 #include <cstdint>
 
 #include "lufactor/team.h"
@@ -345,14 +346,16 @@
   const int32_t nz = tum.NumNz, n = tum.NumVar;
   allocate_rvec(tmi, tum::Jace, nz);
   if (tmi.StopLevel != 0 || tmi.AllocOK == 0) return;
+  // Position of the first Zero element; nz + 1 when there is none.
+  std::atomic<int32_t> first_zero{nz + 1};
   {
     const Talvex_User_Model_F& u = *tmi.TUM_F;
     const RView jace = u.Jace, rjac = u.RJac;
-    const IView jp_c2r = u.JpC2R;
+    const IView jp_c2r = u.JpC2R, jact = u.Jact;
     const int32_t parts = loop_threads(tmi, nz);
     if (tmi.WRTPAR != 0) parallel_loop_line(tmi, "RemoveJT_Zero", parts);
-    // A plain copy in contiguous blocks: the result does not depend on the
-    // number of threads.
+    // A plain copy in contiguous blocks, and the smallest position of a Zero
+    // element over the blocks: neither depends on the number of threads.
     run_team(
         parts,
         [&](int32_t t) {
@@ -364,20 +367,22 @@
           const int32_t last =
               static_cast<int32_t>(static_cast<int64_t>(nz) * (t + 1) / parts);
           for (int32_t e = first; e <= last; ++e) jace(e) = rjac(jp_c2r(e));
+          int32_t zero = first;
+          while (zero <= last && jact(zero) != kJtZero) ++zero;
+          if (zero > last) return;
+          // first_zero := min(first_zero, zero), safe against the other parts.
+          int32_t seen = first_zero.load(std::memory_order_relaxed);
+          while (zero < seen && !first_zero.compare_exchange_weak(
+                                    seen, zero, std::memory_order_relaxed)) {
+          }
         },
         nz);
   }
   Talvex_User_Model_F& u = *tmi.TUM_F;
-  // Compact in place from the first column that holds a Zero element.
-  int32_t first_col = n + 1;
-  for (int32_t c = 1; c <= n && first_col > n; ++c) {
-    for (int32_t e = u.Stcl(c); e < u.Stcl(c + 1); ++e) {
-      if (u.Jact(e) == kJtZero) {
-        first_col = c;
-        break;
-      }
-    }
-  }
+  // Compact in place from the first column that holds a Zero element. The
+  // elements are stored by column, so it is the column of the first one.
+  const int32_t zero_pos = first_zero.load(std::memory_order_relaxed);
+  const int32_t first_col = zero_pos <= nz ? u.Cnum(zero_pos) : n + 1;
   int32_t removed = 0;
   for (int32_t c = first_col; c <= n; ++c) {
     // Both ends are read before Stcl(c) is overwritten; Stcl(c + 1) still has its old value. With
